When `writeBitmap` reads a file back and finds another picture in it, the failure gives the file name and says only that the file does not hold the picture that was written. The person at the terminal cannot tell a wrong size from a single wrong pixel, and has to compare the two pictures by hand to find the fault. The failure should also say what differs: both sizes if they are not equal, otherwise the position of one differing pixel with the grey level found and the one expected. What counts as the same picture must not change.

After writing, `writeBitmap` reads the file into `written` and passes both bitmaps to `sameBitmap`. A false result becomes a failure with one fixed sentence after the file name. `sameBitmap` does know more at that moment: it returns false either because the sizes differ or because `memcmp` found a row with unequal pixels. A `bool` cannot carry that, so the reason is lost just before it would be useful.

The two causes point in different directions. A wrong size suggests a fault in the header, while a wrong pixel suggests a fault in the stored rows, and its position and value often hint at which one. I therefore want the message to separate the two cases and to give numbers in both.

The public signature of `sameBitmap` has to stay, because the demo calls it elsewhere for a plain yes or no, for instance when a film is compared with a display. I could let `writeBitmap` run its own search after `sameBitmap` has said no, but then two loops would have to agree on stride and padding. Instead I move the row loop into a file-local `firstDifference`, which returns an optional `StoredPixel`. `sameBitmap` becomes the size check followed by the question whether such a pixel exists, and `describeDifference` uses the same search to build the text. That leaves one definition of what differs.

`firstDifference` keeps comparing whole rows with `memcmp` over the `cx` pixel bytes, so padding still does not count and equal rows stay cheap. Only in the first unequal row does it step through columns with `greyAt`. That inner loop needs no bound of its own, because `memcmp` has just shown that one of those `cx` bytes differs. It relies on equal sizes, so both callers compare the sizes first, and the comment on the function says so.

The row number needs care. A bitmap stores its bottom row first, so the row found by the search counts from the bottom, whereas someone opening the file in a viewer normally counts from the top. `describeDifference` converts it with `size.cy - 1 - pixel->row` and says "from the top" in the text. Columns and rows both count from 0. The search still runs in stored order, so the reported pixel lies in the lowest differing row of the picture, which is good enough for a starting point.

Take a bitmap of 6 by 4 pixels, whose stride is 8, and suppose that the byte at offset 10 should be 72 but reads back as 0. Today `memcmp` reports a difference in stored row 1, and the message ends with "does not hold the picture that was written". With the new lines, `firstDifference` yields column 2 and stored row 1, and the message goes on with ": column 2, row 2 from the top holds 0, not 72". If the file instead reads back as 6 by 3, the fixed sentence is the same today, while the new one goes on with ": it is 6 x 3 pixels, not 6 x 4". In both examples `sameBitmap` returns false before and after.

An equal pair makes `describeDifference` return an empty string, and `require` then holds as it does now. An empty bitmap still ends in the `DemoFailure` from `sizeOf`, since that is the first call in both paths. The one thing callers of `writeBitmap` can notice is the longer failure text. The old sentence stays in front of the detail, so a search for it still matches.

A test should pin down that `sameBitmap` accepts two bitmaps that differ only in padding, and rejects a difference in the last column of the last stored row as well as a difference in size. The messages are harder to reach, because they need a file that reads back differently from what was just written. Checking them would probably take a bitmap type or file that can be made to misbehave, so the conversion of the row number deserves a careful look in review.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/demo/check.h"
@@ -18,6 +19,43 @@
 // (161+3)/4*4 = 164, and 160 stays 160.
 std::size_t rowBytes(const CDib& bitmap) {
     return (static_cast<std::size_t>(sizeOf(bitmap).cx) + 3) / 4 * 4;
+}
+
+// A pixel as a bitmap stores it: row 0 is the bottom of the picture.
+struct StoredPixel {
+    int column;
+    int row;
+};
+
+// The first stored pixel in which two bitmaps differ, if there is one. Both must have the same size.
+std::optional<StoredPixel> firstDifference(const CDib& a, const CDib& b) {
+    const CSize size = sizeOf(a);
+    const std::size_t stride = rowBytes(a);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(size.cy); ++row) {
+        const std::size_t begin = row * stride;
+        // Only the cx bytes of pixels are compared, never the padding after them.
+        if (std::memcmp(a.Bits + begin, b.Bits + begin, static_cast<std::size_t>(size.cx)) == 0) continue;
+        StoredPixel pixel{0, static_cast<int>(row)};
+        while (greyAt(a, pixel.column, pixel.row) == greyAt(b, pixel.column, pixel.row)) ++pixel.column;
+        return pixel;
+    }
+    return std::nullopt;
+}
+
+// Tells the sizes when they differ, or else the first differing pixel. Empty for the same picture.
+std::string describeDifference(const CDib& expected, const CDib& found) {
+    const CSize size = sizeOf(expected);
+    const CSize other = sizeOf(found);
+    if (size != other) {
+        return "it is " + std::to_string(other.cx) + " x " + std::to_string(other.cy) + " pixels, not " +
+               std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    const std::optional<StoredPixel> pixel = firstDifference(expected, found);
+    if (!pixel) return {};
+    // The row is told from the top, as a person looking at the picture counts it.
+    return "column " + std::to_string(pixel->column) + ", row " + std::to_string(size.cy - 1 - pixel->row) +
+           " from the top holds " + std::to_string(greyAt(found, pixel->column, pixel->row)) + ", not " +
+           std::to_string(greyAt(expected, pixel->column, pixel->row));
 }
 
 }  // namespace
@@ -35,16 +73,9 @@
 }
 
 bool sameBitmap(const CDib& a, const CDib& b) {
-    const CSize size = sizeOf(a);
-    // Sizes are compared first, so the row loop below stays inside both bitmaps.
-    if (size != sizeOf(b)) return false;
-    const std::size_t stride = rowBytes(a);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(size.cy); ++row) {
-        const std::size_t begin = row * stride;
-        // Only the cx bytes of pixels are compared, never the padding after them.
-        if (std::memcmp(a.Bits + begin, b.Bits + begin, static_cast<std::size_t>(size.cx)) != 0) return false;
-    }
-    return true;
+    // Sizes are compared first, so firstDifference stays inside both bitmaps.
+    if (sizeOf(a) != sizeOf(b)) return false;
+    return !firstDifference(a, b).has_value();
 }
 
 void writeBitmap(CDib& bitmap, const std::filesystem::path& path) {
@@ -63,8 +94,9 @@
     // once.
     CDib written;
     readBitmap(written, path);
-    require(sameBitmap(bitmap, written),
-            name + ": the bitmap file does not hold the picture that was written");
+    const std::string difference = describeDifference(bitmap, written);
+    require(difference.empty(),
+            name + ": the bitmap file does not hold the picture that was written: " + difference);
 }
 
 void readBitmap(CDib& bitmap, const std::filesystem::path& path) {
